LanguageAndTitle repeats the same language switch and "Cancel" lookup for Russian, Dutch and English, yet checks the language of the view's localizations only for Dutch. State the shared steps once and hold the three languages to the same checks, keeping the existing ones.

The start of LanguageAndTitle walks through ru, nl and en. Each step calls view.setLanguage and then compares QCoreApplication::translate("QPlatformTheme", "Cancel") with the expected word, so the context and source strings are written out three times. The repetition also hides a gap: only the nl step compares view.localizations().language() with the requested language. If the localizations stayed on another language after the switch to en, while Qt's translator changed correctly, these three steps would not notice.

I put the common part into a small function in the anonymous namespace, which takes the view, the language and the expected word. A loop over pairs of language and word would also remove the repetition. However, the ru step has two checks of its own, for localeName and for the window title, and a loop would need a special case for them or would have to move them away from the switch they belong to. With a function they simply follow the ru call. The later title checks call setLanguage for a different purpose and make no "Cancel" comparison, so I leave them alone.

For AppLanguage::nl nothing changes in substance: the localizations must report nl and the lookup must give "Annuleren", as they must now. For AppLanguage::en the present lines require only "Cancel"; the new ones also require that localizations().language() equals AppLanguage::en. The ru step gains the same check next to "Отмена". I expect both to pass, since setLanguage is given the language explicitly and probably treats these values alike.

One drawback of a shared function is that a failed expectation reports a line inside it, which does not tell which language was being tested. I therefore add the expected word to both failure messages, and it differs between the three calls. The parameter is a const QString&, so the calls pass QStringLiteral values and the comparison is between two QString objects. The order ru, nl, en stays, so the view still ends this part in English before the window gets its custom title.

@@ -30,6 +30,15 @@
 
 namespace lw {
 namespace {
+
+// Switches the view to the language and checks that its own texts and Qt's (dialog buttons,
+// context menus) follow. `cancel` is Qt's "Cancel" in that language; it also marks a failure.
+void expectLanguage(ApplicationView& view, AppLanguage language, const QString& cancel) {
+  view.setLanguage(language);
+  EXPECT_EQ(view.localizations().language(), language) << cancel.toStdString();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel)
+      << cancel.toStdString();
+}
 
 TEST(ApplicationView, RendersInTheLightAndDarkPresets) {
   ApplicationView view([] { return true; });
@@ -87,16 +96,11 @@
 // dialog texts, for which "Cancel" is the sample.
 TEST(ApplicationView, LanguageAndTitle) {
   ApplicationView view([] { return false; });
-  view.setLanguage(AppLanguage::ru);
+  expectLanguage(view, AppLanguage::ru, QStringLiteral("Отмена"));
   EXPECT_EQ(view.localeName(), u"ru");
   EXPECT_EQ(view.window().windowTitle(), view.localizations().appTitle());
-  // Qt's own texts (dialog buttons, context menus) follow the language.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Отмена");
-  view.setLanguage(AppLanguage::nl);
-  EXPECT_EQ(view.localizations().language(), AppLanguage::nl);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Annuleren");
-  view.setLanguage(AppLanguage::en);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
+  expectLanguage(view, AppLanguage::nl, QStringLiteral("Annuleren"));
+  expectLanguage(view, AppLanguage::en, QStringLiteral("Cancel"));
 
   // A page that names what it shows keeps the title through changes of language (it writes
   // the title again in the new language itself); the program's own title follows.
